The fade tests compare the size of the texture that the shown pictures move to with the size of the one they leave, but neither measurement is checked. If the new texture is missing or cannot be measured, it counts as zero pixels and the size check passes. A measurement that does not work should fail the test, naming the picture and the reason, so that a pass means a real size was compared.

Both places that measure a texture set w and h to 0, call SDL_QueryTexture and ignore its return value. SDL_QueryTexture returns a negative value for an invalid texture and leaves the two outputs alone, so a failed query looks exactly like a texture of 0 x 0. handle() can legitimately be null: SdlTexture returns null once the renderer it was made on is gone, and a page has no texture until something is uploaded to it.

The consequence is worst in expectTheShownMovedAndTheRestGone, because its check is an upper bound. Suppose up.textureArea is 262144, from a 512 x 512 texture, and the page that up.steps[3] moved to has no texture. Today w * h * 4 is 0, 0 is not above 262144, and EXPECT_LE passes. The neighbouring checks look at page identity and at pending, so they do not ask whether that texture exists. With the new code the same state records a failure that gives the sprite's image name and says it has no texture to measure. A moved texture of 128 x 128 gives 65536 and passes both before and after.

In mostlyHiddenPageUp the same mistake points the reader to the wrong place. A failed query on up.steps[0] stores 0 in up.textureArea, and the later comparison then complains that the new texture is too large, although the measurement of the old one is what went wrong. After the change the failure is recorded where the size is read. The comparison may still fail after it as a consequence, but the first message names the cause.

I put the measurement in one small function, textureSize, which both places call. Adding EXPECT_GT on the area would be shorter, but it would only say that 0 is not above 0 and would lose the text from SDL_GetError. An ASSERT macro does not work here, since it needs a function returning void and textureSize has to return a size. ADD_FAILURE followed by a returned 0 x 0 marks the test as failed and lets the remaining checks run, as the EXPECT checks around it do. I treat the null handle separately from a failed query, because a texture that was never made and one that SDL rejects lead to different investigations.

The bound itself stays as it is: four times the new area must not exceed the old area, and its message still prints width by height. What needs checking is that up.steps[0] has a texture when decoding is done on the spot as well, since the setup probably runs in that mode too. I expect it does, because a picture that is not pending has already been uploaded. No separate test is needed for the function, as the tests that use this page go through it in both places.

@@ -218,6 +218,23 @@
     EXPECT_EQ(showOldHiddenWhileItFades(true), showOldHiddenWhileItFades(false));
 }
 
+// The size of the SDL texture a sprite's picture lies on. One that is not
+// there or cannot be measured fails the test, and reads as 0 x 0: a bound
+// on the size alone would let it pass as a very small one.
+SDL_Point textureSize(const engine::Sprite* sprite) {
+    SDL_Point size{0, 0};
+    SDL_Texture* handle = sdlTexture(sprite).handle();
+    if (!handle) {
+        ADD_FAILURE() << sprite->imageName() << " has no texture to measure";
+        return size;
+    }
+    if (SDL_QueryTexture(handle, nullptr, nullptr, &size.x, &size.y) != 0) {
+        ADD_FAILURE() << "cannot measure the texture of " << sprite->imageName() << ": " << SDL_GetError();
+        return {0, 0};
+    }
+    return size;
+}
+
 // Twelve pictures up on one 512-pixel page, only two of them on show by
 // now (the steps of a task done one after another).
 struct MostlyHiddenPage {
@@ -240,9 +257,8 @@
     for (int frame = 0; frame < 2000 && anyPending(); ++frame) frameAndPause(s);
     up.page = &up.steps[0]->texture()->page();
     for (const engine::Sprite* step : up.steps) EXPECT_EQ(&step->texture()->page(), up.page);
-    int w = 0, h = 0;
-    SDL_QueryTexture(sdlTexture(up.steps[0]).handle(), nullptr, nullptr, &w, &h);
-    up.textureArea = w * h;
+    const SDL_Point size = textureSize(up.steps[0]);
+    up.textureArea = size.x * size.y;
     return up;
 }
 
@@ -252,9 +268,8 @@
     const engine::Texture& moved = up.steps[3]->texture()->page();
     EXPECT_NE(&moved, up.page);
     EXPECT_EQ(&up.steps[8]->texture()->page(), &moved);
-    int w = 0, h = 0;
-    SDL_QueryTexture(sdlTexture(up.steps[3]).handle(), nullptr, nullptr, &w, &h);
-    EXPECT_LE(w * h * 4, up.textureArea) << "one texture of " << w << " x " << h;
+    const SDL_Point size = textureSize(up.steps[3]);
+    EXPECT_LE(size.x * size.y * 4, up.textureArea) << "one texture of " << size.x << " x " << size.y;
     EXPECT_FALSE(pending(up.steps[3]));
     EXPECT_FALSE(pending(up.steps[8]));
     EXPECT_TRUE(pending(up.steps[0]));
